The theme tests read control colours only in windows whose theme is set before any control is added. Switching between light and dark while a window is open is therefore untested, and a control could keep its old colours unnoticed. Please cover that case in both directions. A shown pop-up button, spin box, ticked check box and idle scroll bar should have the first theme's colours before the switch and the new theme's after it. A widget directly in the window and one nested inside it should also be notified of the switch, with the new theme already in place.

The fixture fixes the theme very early. SetUp attaches the window to m_ctx and calls setThemeMode(GetParam()) straight away, while the layout is still empty. A test body adds its controls afterwards, so each control is polished and painted for the first time with the right palette and style sheet in place. That proves the theme's colours are right, but it says nothing about a window that already shows controls when the user changes the theme.

That second situation is part of the contract. Theme::applyTo is documented as being called again on every switch, after which every widget of the window repaints and gets an event of type switchEventType(). UiContext::attach likewise promises to put the theme on the window now and on every change. A regression that leaves a stale palette or an old style sheet rule on a polished widget would pass the present checks, because none of them looks at a widget across a change.

The fixture therefore needs a way to change the theme during a test. I keep theme() as the theme the parameter names, since existing expectations rest on it, and make the new cases end in that theme. They start in the opposite one, which otherTheme() returns. The alternative is to start in the parameter's theme and finish in the opposite one, but then theme() would describe the window before the switch, which is easy to misread. m_ctx stays private, and the two switching helpers go through setThemeMode, the same call SetUp makes, rather than calling applyTo directly. That way the path through the context is tested as well.

With the parameter ThemeMode::dark, SetUp today sets dark, and every theme colour a body compares with comes from Theme::forDark(true). In the new pixel case the same parameter first moves the window to light, adds and shows the controls, and compares them with Theme::forDark(false). It then moves the window to dark and compares the same widgets with Theme::forDark(true). With ThemeMode::light the order is reversed, so the two instances together cover both directions without a second parameter.

Reading the colours before the switch matters as much as reading them after. Without it, a control first painted in its final colours would satisfy the test and nothing would have been shown to change. One lambda taking a Theme does both readings, so the two sides cannot drift apart, and a SCOPED_TRACE tells which side failed. The lambda works out the indicator rectangle on each call, because a new style sheet may lay the check box out again.

I choose controls that depend on the theme in different ways. The pop-up button should stand on controlBackground and the spin box on textBackground, each within a channel distance of 3. The ticked box should be filled with the accent within 4 and still carry a mark with a contrast of at least 1.8, which would catch a tick image lost in the change of style sheet. The idle scroll bar is the strictest: a single pixel more than 4 away from windowBackground makes the count nonzero. So if one pixel of its track keeps the old background and differs by 5 in one channel, the test fails.

The accent could be the same or nearly the same in both themes, and then the check box fill alone would not reveal a stale colour. That is acceptable, because the other three controls are compared with surface colours, which probably lie far apart between a light and a dark theme. I leave out the menu, the list and the tooltip, since they are windows of their own and are opened on demand. A switch with one of them open is a separate question.

Pixels do not cover everything. Grabbing a widget probably renders it afresh, so the image shows which colours the widget would paint with, not whether it has been notified. Widgets that keep colours of their own re-read them on the switch event, and stock controls cannot show that. A small event filter fills this gap: on each event of that type it records whether Theme::of(widget) is dark at that moment. If the event came before the theme is remembered on the window, such a widget would read the old colours again, and the recorded value would expose it.

I install the filter on a pane placed directly in the layout and on a label inside that pane, so a notification that reached only direct children would fail. The recorders are created after show(), so the earlier switch is not recorded. I require at least one event and compare only the last value. The contract promises that the event arrives but does not say how many times, and an exact count would forbid a harmless repeat.

The helper runs processEvents after setting the mode, so pending layout and paint work is done before anything is read. The recorders live on the stack of the test body and go away before the window does, and QObject then drops the filters by itself. Apart from that, the file needs only the QEvent header and a sentence in its opening comment, which so far speaks only of controls in both themes. The existing tests keep their setup and their checks.

@@ -1,6 +1,7 @@
 // Stock controls in both themes, read off their painted pixels: scroll bars, check boxes, radio
 // buttons, pop-up buttons and their lists, spin boxes, menus, tooltips and the disabled prominent
-// button take the theme's colours, not Fusion's greys.
+// button take the theme's colours, not Fusion's greys. Controls already shown follow a switch of
+// the theme.
 
 #include "Theme.h"
 #include "Icons.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +49,14 @@
         m_ctx.setThemeMode(GetParam());
     }
     const Theme& theme() const { return Theme::forDark(GetParam() == ThemeMode::dark); }
+    // The theme this case is not about: where a test of a switch starts.
+    const Theme& otherTheme() const { return Theme::forDark(GetParam() != ThemeMode::dark); }
+    void switchToOther() { switchTo(GetParam() == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark); }
+    void switchToOwn() { switchTo(GetParam()); }
+    void switchTo(ThemeMode mode) {
+        m_ctx.setThemeMode(mode);
+        QApplication::processEvents();
+    }
     template <typename T>
     T* add(T* widget) {
         m_layout->addWidget(widget);
@@ -64,6 +74,21 @@
     UiContext m_ctx;
     QWidget m_window;
     QVBoxLayout* m_layout = nullptr;
+};
+
+// Notes, at each switch event a widget gets, whether its window's theme is dark by then.
+class SwitchRecorder : public QObject {
+public:
+    explicit SwitchRecorder(QWidget* widget) : m_widget(widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == Theme::switchEventType())
+            seenDark << Theme::of(m_widget).dark;
+        return QObject::eventFilter(watched, event);
+    }
+    QList<bool> seenDark;
+
+private:
+    QWidget* m_widget;
 };
 
 // The indicator square of a check box or radio button, as the style lays it out.
@@ -190,6 +215,57 @@
         << tipFace.name().toStdString();
     EXPECT_GE(contrast(mostContrasting(tipImage, tipFace), tipFace), 4.5);
     QToolTip::hideText();
+}
+
+// Controls that are already shown leave the colours of the old theme when the window switches.
+TEST_P(ThemeTest, ShownControlsFollowASwitchOfTheTheme) {
+    switchToOther();
+    auto* combo = add(new QComboBox);
+    combo->addItem(QStringLiteral("first"));
+    combo->setFixedWidth(160);
+    auto* spin = add(new QSpinBox);
+    spin->setFixedWidth(120);
+    auto* ticked = add(new QCheckBox(QStringLiteral("ticked")));
+    ticked->setChecked(true);
+    auto* idle = add(new QScrollArea);
+    idle->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    idle->setFixedHeight(120);
+    show();
+    auto expectColoursOf = [&](const Theme& t) {
+        EXPECT_LE(channelDistance(dominantColour(grabInWindow(combo)), t.controlBackground), 3);
+        EXPECT_LE(channelDistance(dominantColour(grabInWindow(spin)), t.textBackground), 3);
+        const QImage box = grabInWindow(ticked);
+        const QRect indicator = indicatorRect(ticked, QStyle::SE_CheckBoxIndicator);
+        const QColor fill = dominantColour(box, indicator.adjusted(1, 1, -1, -1));
+        EXPECT_LE(channelDistance(fill, t.color(Tok::accent)), 4) << fill.name().toStdString();
+        EXPECT_GE(contrast(mostContrasting(box, fill, indicator.adjusted(2, 2, -2, -2)), fill), 1.8);
+        EXPECT_EQ(countPixels(grabInWindow(idle->verticalScrollBar()),
+                              [&](const QColor& c) { return channelDistance(c, t.windowBackground) > 4; }),
+                  0);
+    };
+    {
+        SCOPED_TRACE("before the switch");
+        expectColoursOf(otherTheme());
+    }
+    switchToOwn();
+    SCOPED_TRACE("after the switch");
+    expectColoursOf(theme());
+}
+
+// A switch is told to the widgets of the window, nested ones too, once the new theme is in place:
+// a widget that keeps colours of its own can read them again there.
+TEST_P(ThemeTest, ASwitchReachesNestedWidgets) {
+    switchToOther();
+    auto* pane = add(new QWidget);
+    auto* label = new QLabel(QStringLiteral("nested"), pane);
+    show();
+    const SwitchRecorder onPane(pane), onLabel(label);
+    switchToOwn();
+    for (const SwitchRecorder* recorder : {&onPane, &onLabel}) {
+        SCOPED_TRACE(recorder == &onPane ? "pane" : "label");
+        ASSERT_FALSE(recorder->seenDark.isEmpty());
+        EXPECT_EQ(recorder->seenDark.last(), theme().dark);
+    }
 }
 
 // A disabled prominent button (Start building, send, Roll back) has a text that reads as well as
